The `ends` rows that finish before any reading is taken say nothing about the log, so stray text would go unnoticed. For Ende and the title bar, the test should verify that the log box stays as it started and that Werte stays empty.

The closing log check is `tb->toPlainText().startsWith(shown)`. The rows "Ende" and "title bar closes without closing the database" pass no text for `shown`, so it is probably the empty string by default. Every string starts with the empty string, so for these two rows the check cannot fail. If the box held "Text1" followed by a stray line, or had been emptied, the present line would accept it. The only stricter look at the log and at Werte sits in the `duringFetch` block, which these rows do not enter.

The box probably holds "Text1" from construction until the first pass clears it, so both rows can state that text as their expectation. A prefix is still too weak, because "Text1" plus an extra line would pass `startsWith`. I therefore add an exact `QCOMPARE` for the "button" and "close" rows, together with an empty `logText()` and no rows in Werte. With that, "Text1" passes, while an emptied box or "Text1" with a line after it fails. I leave the general check as a prefix comparison, because the row that ends after readings expects only the beginning of a longer log.

The title-bar row now uses `oneEach`, where `MessIntervall` is 1, so on a very slow machine the first tick could start a pass before the window is closed. The "Ende" row already uses an interval of 100, and sharing that setting means a late tick only counts down and cannot touch the log. The title-bar row still expects code 0 and an open database, so it keeps its purpose. Reading Werte while the program's handle is open should be safe, since the fixture opens its own connection for each query.

I leave the silent-device row and the failing-tick row without a text. Whether the box has been cleared by the time they end depends on the order of steps inside a tick, which would have to be checked first. The silent row already compares `logText()` and Werte in its own block.

@@ -125,8 +125,11 @@
     // and no click.
     const QString tickError =
         QStringLiteral("('MessIntervall', %1)").arg(std::numeric_limits<qint32>::min());
-    row("Ende", "button", QStringLiteral("('MessIntervall', 100)"), 0, true);
-    row("title bar closes without closing the database", "close", oneEach, 0, false);
+    // The first pass is a hundred ticks away, so these rows end with the log box as it started.
+    // They name its text, since an empty one would match the start of any log.
+    const QString noPass = QStringLiteral("('MessIntervall', 100)");
+    row("Ende", "button", noPass, 0, true, "Text1");
+    row("title bar closes without closing the database", "close", noPass, 0, false, "Text1");
     row("Ende during a silent device", "button during fetch", oneEach, 0, true);
     row("Ende once readings are shown", "button after readings", oneEach, 0, true,
         "<b>Vorlauf</b>:  21.5\nAussen: -3.25\n\n");
@@ -186,6 +189,13 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!control<QTimer>("Timer1")->isActive());
     QVERIFY2(tb->toPlainText().startsWith(shown), qPrintable(tb->toPlainText()));
+    // An end before the first pass adds nothing of its own: the box shows its starting text and
+    // no more, and both the log text and the Werte table are empty.
+    if (how == QLatin1String("button") || how == QLatin1String("close")) {
+        QCOMPARE(tb->toPlainText(), shown);
+        QCOMPARE(window.logText(), QString());
+        QCOMPARE(m_database->rows(QStringLiteral("SELECT * FROM Werte")).size(), 0);
+    }
     // Ending during a fetch shows the caption with its markup as plain text, and leaves both the
     // log text and the Werte table empty.
     if (duringFetch) {
